The package tests run shell commands with no bound on how long they take. If the installed game, or one of the tools that build or inspect the package, does not end, the whole test run waits with it and nothing says which command is to blame.

Give every command a time limit, with a shorter one for direct runs of the game. A command that exceeds its limit should be stopped together with its child processes, count as failed, and be named in the test's message along with the limit. Commands that end in time must behave as they do now.

RunIn hands the command to std::system, which returns only when the shell does. Nothing in that call bounds the wait, so a game that hangs at startup or never counts its frames keeps the test in std::system for as long as it lives. The captured text sits in shell.out and is read only after the call returns, so in that situation nobody gets to see it either.

The package tests invite this more than most, because they start a real game and pass it --frames 5 or --frames 3. Those options bound the run only if the game reaches its frame loop and counts properly. A blocked audio device, a window that never appears or a lock on the store would each stop it earlier, and those are the sort of faults that an end-to-end test exists to report.

I put the limit in RunIn and not around individual tests, because that is the one place where the exit status, the output and the command text are together. It becomes a third parameter with a default, so existing two-argument calls still compile as they stand. The default, kToolSeconds, is 600 seconds: lintian and a man page build have to fit in it on a slow machine. Direct runs of the game get kGameSeconds, 120 seconds, which is still very generous for a few frames or a --check.

To enforce the limit I use timeout from coreutils, which a Debian system has. The alternative is to replace std::system with fork, exec and a polling wait, plus process group handling of my own. That is a lot of code in a test helper for something a standard tool already does, and this helper already depends on the shell.

The choice of signal matters. By default timeout sends SIGTERM, but SDL normally turns SIGTERM into a quit event, and a game that has stopped reading events would ignore it. A grace period followed by a kill does not fully help, since the shell in between may die of SIGTERM while the game survives as an orphan. With -s KILL, timeout kills the command and its whole process group at once, so pipelines and child processes go too. A process that deliberately moves to another group would escape, but I don't expect that from the commands here.

Killing the group also kills timeout itself, so the status that comes back is not the usual 124. Depending on the shell it is 137, or the -1 that RunIn already uses when the process did not exit normally. I therefore don't recognise a stop by its code. RunIn measures the elapsed time with steady_clock, and a nonzero code after at least the limit is reported as stopped. A command that fails earlier keeps its own code and text.

The command now has to reach sh -c as a single argument, where before it was pasted between parentheses. Some commands contain single quotes, such as the grep for '^.TH', so wrapping them naively would break them. Quoted wraps the text in single quotes and writes each inner single quote as '\''. The redirection stays outside the quoted command, so standard output and standard error still both land in shell.out.

Two values show the difference. For "echo started; sleep 60" with a limit of 1, today's RunIn has no such parameter, waits the full minute and returns code 0 with "started\n". The new one returns after about a second with a nonzero code, and its output is "started\n", an empty line and "stopped after 1 s: echo started; sleep 60". For "echo \"it's\" && exit 3" both forms give code 3 and "it's\n", which is the case that proves the quoting.

Putting the explanation into the output, and not into a new field of Shell, means that assertions which already print output show it without any change. One assertion in the man page test does not: the second Write is checked only by its code, and its result is thrown away. If that repeat were stopped, the failure would not say so. I keep the result in a variable and print its output like the first one.

There is also a check that a stopped command would satisfy by accident. The test for a stripped game looks for the absence of ".symtab" in what readelf prints, and never looks at readelf's exit code. Empty or cut-off output passes that today whenever readelf fails, and a time limit adds one more way to get there. I require code 0 there as well. readelf comes with binutils, which a machine that builds the package should have, so this should hold wherever the tests already run.

The limit needs tests of its own, since it otherwise acts only when something is broken. Three commands should be stopped: a plain sleep, one that ignores SIGTERM, and a pipeline. Each would end with code 0 after a minute if left alone, so a nonzero code shows that it was cut short, and comparing the whole output pins both the captured text and the message. At one second each they add about three seconds to the run. A second test pins what must stay the same: exit codes, quotes, repeated spaces, and standard error in the captured output.

The remaining risk is a limit that is too tight on a heavily loaded machine. Such a failure would at least name the command and the seconds allowed, and both figures are constants at the top, so raising one is easy. I don't add an environment variable for them, because nothing here suggests that anyone needs to tune the limits from outside.

@@ -3,6 +3,7 @@
 // its installed files alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,75 @@
   std::string output;
 };
 
-// Runs COMMAND in DIR with its standard output and error captured.
-Shell RunIn(const fs::path& dir, const std::string& command) {
+// How many seconds a command may take: the tools that build and inspect the package, and
+// the game itself, which is asked for a few frames or a check.
+constexpr int kToolSeconds = 600;
+constexpr int kGameSeconds = 120;
+
+// TEXT as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs COMMAND in DIR with its standard output and error captured. A command still running
+// after LIMIT seconds is killed with its process group (a hung game may not heed a
+// SIGTERM): its code is not 0, and its output ends with the limit and the command.
+Shell RunIn(const fs::path& dir, const std::string& command, int limit = kToolSeconds) {
   const fs::path out = dir / "shell.out";
-  int status = std::system(("cd " + dir.string() + " && (" + command + ") >" + out.string() + " 2>&1").c_str());
+  const auto start = std::chrono::steady_clock::now();
+  int status = std::system(("cd " + dir.string() + " && timeout -s KILL " + std::to_string(limit) + " sh -c " +
+                            Quoted(command) + " >" + out.string() + " 2>&1").c_str());
+  const auto taken = std::chrono::steady_clock::now() - start;
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  Shell shell{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  if (shell.code != 0 && taken >= std::chrono::seconds(limit))
+    shell.output += "\nstopped after " + std::to_string(limit) + " s: " + command + "\n";
+  return shell;
+}
+
+TEST(CommandLimit, StopsACommandThatDoesNotEndAndNamesIt) {
+  TempDir dir;
+  const std::string commands[] = {
+      "echo started; sleep 60",
+      "trap '' TERM; echo started; sleep 60",
+      "echo started; sleep 60 | cat",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    Shell s = RunIn(dir.path(), command, 1);
+    EXPECT_NE(s.code, 0);
+    EXPECT_EQ(s.output, "started\n\nstopped after 1 s: " + command + "\n");
+  }
+}
+
+TEST(CommandLimit, LeavesACommandThatEndsInTimeAsItIs) {
+  TempDir dir;
+  struct Case {
+    std::string command;
+    int code;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"echo 'two  spaces'", 0, "two  spaces\n"},
+      {"echo \"it's\" && exit 3", 3, "it's\n"},
+      {"echo seen >&2", 0, "seen\n"},
+      {"false", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Shell s = RunIn(dir.path(), c.command);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.output, c.output);
+  }
 }
 
 class Package : public ::testing::Test {
@@ -81,6 +143,7 @@
   EXPECT_EQ(desktop.code, 0) << desktop.output;
   EXPECT_EQ(desktop.output, "");
   Shell symbols = RunIn(dir_.path(), "readelf -S " + (root / "usr/games/sheep").string());
+  EXPECT_EQ(symbols.code, 0) << symbols.output;
   EXPECT_EQ(symbols.output.find(".symtab"), std::string::npos) << "the game is stripped";
   Shell man = RunIn(dir_.path(), "zcat " + (root / "usr/share/man/man6/sheep.6.gz").string());
   EXPECT_NE(man.output.find("\\-\\-check"), std::string::npos) << "made from --help:\n" << man.output;
@@ -100,14 +163,15 @@
   std::ofstream(data / "scenes/Installed.json")
       << R"({"objects": [{"template": "templates/submarines/light1.json", "position": [0, -3]}]})";
   const std::string game = (root / "usr/games/sheep").string();
-  Shell run = RunIn(dir_.path(), game + " --headless --scene Installed --frames 5 --store s.db --screenshot shot.png");
+  Shell run = RunIn(dir_.path(), game + " --headless --scene Installed --frames 5 --store s.db --screenshot shot.png",
+                    kGameSeconds);
   EXPECT_EQ(run.code, 0) << run.output;
   ASSERT_TRUE(fs::exists(dir_.path() / "shot.png")) << run.output;
   EXPECT_GT(fs::file_size(dir_.path() / "shot.png"), 1000u);
 
-  Shell menu = RunIn(dir_.path(), game + " --headless --frames 5 --store s.db");
+  Shell menu = RunIn(dir_.path(), game + " --headless --frames 5 --store s.db", kGameSeconds);
   EXPECT_EQ(menu.code, 0) << menu.output;
-  Shell check = RunIn(dir_.path(), game + " --check");
+  Shell check = RunIn(dir_.path(), game + " --check", kGameSeconds);
   EXPECT_EQ(check.code, 0) << check.output;
   EXPECT_NE(check.output.find("sheep: no errors in "), std::string::npos) << check.output;
   EXPECT_NE(check.output.find(data.lexically_normal().string()), std::string::npos) << check.output;
@@ -136,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     fs::remove(dir_.path() / "log.txt");
-    Shell run = RunIn(dir_.path(), "SDL_AUDIODRIVER=dummy " + game + " --log log.txt " + c.options);
+    Shell run = RunIn(dir_.path(), "SDL_AUDIODRIVER=dummy " + game + " --log log.txt " + c.options, kGameSeconds);
     ASSERT_EQ(run.code, 0) << run.output;
     std::ifstream in(dir_.path() / "log.txt");
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,7 +254,8 @@
     ASSERT_EQ(page.code, 0) << page.output;
     EXPECT_NE(page.output.find(c.month), std::string::npos) << page.output;
     const std::string first = Bytes();
-    ASSERT_EQ(Write(c.env, plain).code, 0);
+    Shell again = Write(c.env, plain);
+    ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(Bytes(), first) << "the same page, byte for byte";
   }
 
